Spell and potion markers take turns: one waits out a short delay, is shown, and then hands over to the next. A marker that is asked to end while it is still waiting becomes finished without handing over, and a marker that is released while it waits or is shown takes the turn away with it. The markers that remain are then left with nobody to pass them the turn, so they can stay hidden. The rotation should carry on for the remaining markers in both cases, and the next marker should wait its full delay.

The marker code is a relay. One marker has the `waiting` flag while the shared `marker_delay` byte counts down, then it is `shown`, and when its showing is over `update_marker` calls `EffectMarkerNext` and `EffectMarkerShow` to start the next one. That handover sits behind the `show_done` flag, so it happens only at the end of a completed showing.

The first hole is the ending step at the bottom of `update_marker`. Its condition is that `end` is set and `shown` is not. A marker still in its delay meets that condition as well as an idle one does, so it becomes `finished` at once. It never had `show_done`, so the turn it was holding goes to nobody. The statement also clears only `end` and `shown`, which leaves `waiting` set on a marker that its owner will probably release soon.

The second hole is `EffectModelRelease`. For a marker it lowers the counts, queues the drawable and gives the record back to the pool, which zeroes the flags. It never looks at `waiting` or `shown`. If an effect is dropped in the middle of a marker's turn, the only record that said whose turn it was disappears.

Take two registered markers, A and B, with A waiting, `marker_delay` at 3 and `end` just set on A. Under the present lines the update lowers the delay to 2 and turns A into a finished marker that still has `waiting`. B's flags are untouched. If A is released next, no record has `waiting` or `shown`, and nothing in the update gives B a turn. With the new lines, A drops `waiting`, the delay goes back to `marker_delay_frames`, `EffectMarkerNext` is asked with A's reference, and the marker it names is started. A is still marked finished in that same update.

I treat a marker with `end` or `finished` as leaving, and a leaving marker that is waiting must not begin a turn. Including `finished` matters because a finished record stays in the pool until its owner releases it, and a handover may choose it in the meantime. Without that check it would count the delay down again and probably be shown, only to be cut off by the release. Now it passes the turn on at its next update.

A marker that is already shown is different. The existing rule is that a request to end lets a turn in progress run out, and I keep it: the new test looks only at markers that are waiting. The one visible change for a caller here is that a marker asked to end just as its delay runs out finishes immediately, where it would probably have been shown for a whole turn before. That matches what already happens when the delay still has some updates left.

When the leaving marker is the only one registered, there is nobody to hand the turn to. One option is to clear `waiting` anyway, but then a marker registered before the old one is released could find that no one has the turn. Registration probably starts a turn only when it adds the first marker, which I would confirm. So the lone marker keeps `waiting`, stops counting the delay, and is finished. If another marker appears in time, either the next update or the release passes the turn to it.

For the release, the flags have to be read early, because `pool_give` zeroes the record. The handover itself has to come late. If I called `EffectMarkerNext` first, it could name the very marker that is being released, and the turn would vanish after all. Once the record is back in the pool and the counts are lowered, the lookup works on the markers that are left. The remaining count must be above zero, so releasing the last marker makes no extra calls.

The release example is just as plain. Suppose A is shown and 15 of its 60 ticks have passed when its effect is released while B is idle. Today the count falls from 2 to 1, A's record is zeroed, and B stays idle. With the new lines the count still falls to 1, and then the turn is given to the marker that `EffectMarkerNext` returns. The 15 elapsed ticks should not carry over, since the ordinary handover does nothing about them either and `EffectMarkerShow` therefore probably resets them; that is worth confirming.

The delay needs care because it is one byte shared by the markers. If A leaves with 3 left, B would otherwise start from 3 instead of a full delay. I reload it whenever a turn is given up early. The ordinary handover keeps its two calls as they are, without a reload, because the existing comment says the byte is already reloaded for the next in turn.

I considered scanning the model table here for another marker and setting its flags directly. That would be a second rule for the order of turns next to `EffectMarkerNext`, and it would skip whatever else `EffectMarkerShow` prepares. Using the same pair of calls keeps one order. The cost is that the lookup might name another leaving marker, or the same one when two markers share an actor. In the first case that marker passes the turn on at its own update, and in the second the turn is offered again at the next update or at the release.

Calling the lookup inside `update_marker` can also change the current marker's flags in memory, just as the existing handover can. I therefore store the flags without `waiting` before the calls and reload the local copy after them. Otherwise the later write-back would erase a `waiting` flag that had just been set on this same record. The comment that says the local copy is stored once has to change with it.

What I would check beyond these lines is whether `EffectMarkerNext` accepts a reference whose own marker count has just dropped to zero. The release can now ask that, while the ordinary handover always asks for a marker that is still registered. It should be fine if the lookup walks on to other references, but it is the one new demand on that function.

Tests should pin down a few sequences. With two markers, ending the waiting one at a delay of 3 must finish it, restart the delay and leave the other waiting. Releasing a shown marker must leave the other waiting, and releasing one without `waiting` or `shown` must start nobody. A lone waiting marker that is asked to end must finish and keep its `waiting` flag, and releasing it must leave the marker count at zero with no handover. Finally, a shown marker that is asked to end must still run its turn to the end.

@@ -128,13 +128,48 @@
     }
 }
 
+// Whether a marker has the turn: it waits for the delay or is being shown. The rotation goes on
+// only from the marker that has the turn, so the turn must be passed on before it is gone.
+bool has_turn(uint32_t flags) {
+    return (flags & (mem::effect_model::waiting | mem::effect_model::shown)) != 0;
+}
+
+// Whether a marker is on its way out: asked to end, or finished and still to be released. Such a
+// marker starts no new turn.
+bool is_leaving(uint32_t flags) {
+    return (flags & (mem::effect_model::end | mem::effect_model::finished)) != 0;
+}
+
+// Starts the turn of the marker that comes after actor reference c in the rotation.
+void pass_turn(uint8_t* rdram, recomp_context* ctx, int16_t c) {
+    const uint32_t next = call_game(rdram, ctx, EffectMarkerNext, {sext(c)});
+    call_game(rdram, ctx, EffectMarkerShow, {next});
+}
+
+// Passes on a turn that did not run to its end. The shared delay may be partly counted down by
+// then, so it is reloaded and the next marker waits for all of it.
+void give_up_turn(uint8_t* rdram, recomp_context* ctx, int16_t c) {
+    mem_u8(rdram, mem::marker_delay) = marker_delay_frames;
+    pass_turn(rdram, ctx, c);
+}
+
 // Kinds 5 and 6: waiting for the delay, shown for the showing length (paused while the
-// flash holds), then handing over to the next marker.
+// flash holds), then handing over to the next marker. A marker that is leaving hands over
+// without being shown when it is still waiting.
 void update_marker(uint8_t* rdram, recomp_context* ctx, uint32_t m, int16_t ticks) {
-    // The flags are worked on in a local copy and stored back once, before the handover to the
-    // next marker.
+    // The flags are worked on in a local copy, which is stored back before the handover to the
+    // next marker. Giving up a turn early stores and reads them again on its own.
     uint32_t flags = mem_u32(rdram, m + mem::effect_model::flags);
-    if ((flags & mem::effect_model::waiting) != 0) {
+    if ((flags & mem::effect_model::waiting) != 0 && is_leaving(flags)) {
+        // Without another marker the turn stays here, neither counted down nor shown. A marker
+        // registered before this one is released can then still be given it.
+        if (mem_u16(rdram, state(mem::effect_state_record::markers)) > 1) {
+            mem_u32(rdram, m + mem::effect_model::flags) = flags & ~mem::effect_model::waiting;
+            give_up_turn(rdram, ctx, mem_s16(rdram, m + mem::effect_model::ref));
+            // The rotation may have come back to this same marker and set waiting on it again.
+            flags = mem_u32(rdram, m + mem::effect_model::flags);
+        }
+    } else if ((flags & mem::effect_model::waiting) != 0) {
         const uint8_t delay = mem_u8(rdram, mem::marker_delay);
         // The delay is one byte shared by the markers. It falls by 1 per update of the waiting
         // marker, whatever ticks is, and is reloaded below for the next one in turn.
@@ -190,13 +225,14 @@
         // its next turn.
         mem_u32(rdram, m + mem::effect_model::drawable) = 0;
         mem_u32(rdram, m + mem::effect_model::flags) &= ~mem::effect_model::show_done;
-        const uint32_t next = call_game(rdram, ctx, EffectMarkerNext, {sext(mem_s16(rdram, m + mem::effect_model::ref))});
-        call_game(rdram, ctx, EffectMarkerShow, {next});
+        pass_turn(rdram, ctx, mem_s16(rdram, m + mem::effect_model::ref));
     }
     // Read again, because the handover may have changed this model's flags in memory.
     flags = mem_u32(rdram, m + mem::effect_model::flags);
-    // A request to end lets a turn in progress run out: finished is set only once the marker is no
-    // longer shown.
+    // A request to end lets a showing in progress run out: finished is set only once the marker is
+    // no longer shown. A marker that was still waiting is finished at once. If it found no other
+    // marker to take the turn, it keeps waiting set, and the turn is passed on by a later update
+    // or by EffectModelRelease.
     if ((flags & mem::effect_model::end) != 0 && (flags & mem::effect_model::shown) == 0)
         mem_u32(rdram, m + mem::effect_model::flags) = (flags & ~(mem::effect_model::end | mem::effect_model::shown)) | mem::effect_model::finished;
 }
@@ -318,15 +354,18 @@
 }
 
 // Undoes the marker counts or the emitters, queues the drawable to be freed, and returns the
-// record to the pool. A second release of the same index does nothing while the record is still
-// free.
+// record to the pool. A marker released during its turn passes the turn on to the markers that
+// are left. A second release of the same index does nothing while the record is still free.
 GAME_FUNC(EffectModelRelease) {
     const int16_t b = arg_s16(rdram, ctx, 0);
     if (!model_in_use(rdram, b)) return;
     const uint32_t m = model_at(rdram, b);
-    if (is_marker(mem_u8(rdram, m + mem::effect_model::kind))) {
+    // Read now, because the turn is passed on only after the record has been zeroed.
+    const int16_t c = mem_s16(rdram, m + mem::effect_model::ref);
+    const bool marker = is_marker(mem_u8(rdram, m + mem::effect_model::kind));
+    const bool had_turn = marker && has_turn(mem_u32(rdram, m + mem::effect_model::flags));
+    if (marker) {
         mem_u16(rdram, state(mem::effect_state_record::markers)) = static_cast<uint16_t>(mem_u16(rdram, state(mem::effect_state_record::markers)) - 1);
-        const int16_t c = mem_s16(rdram, m + mem::effect_model::ref);
         // The same range test as in EffectMarkerRegister, so the per-actor count goes down for the
         // references it could have gone up for.
         if (c >= 0 && c < ref_count) {
@@ -339,9 +378,12 @@
         call_game(rdram, ctx, EffectModelReleaseSprites, {sext(b)});
         queue_free(rdram, ctx, m + mem::effect_model::drawable, 0);
     }
-    // Has to be last: it zeroes the record, and the steps above still read the kind, reference and
-    // drawable from it.
+    // Has to follow the steps above: it zeroes the record, and they still read the kind, reference
+    // and drawable from it.
     pool_give(rdram, models_pool(), b);
+    // Has to follow pool_give: with the record free and the counts lowered, the rotation cannot
+    // choose the released marker again. The last marker leaves nobody to take the turn.
+    if (had_turn && mem_u16(rdram, state(mem::effect_state_record::markers)) != 0) give_up_turn(rdram, ctx, c);
 }
 
 }  // namespace game
